When an agent writes a lot to standard error, the drain stops after roughly the first 800 bytes and closes the pipe under the running process. The exit text then shows start-up chatter instead of the failure, and the agent's next write to standard error can fail. Keep reading until the stream ends, and report the latest lines, with a note of how many earlier ones were left out. Very long lines should be cut visibly, and terminal colour codes should not reach the message. Short, plain output should read as it does today.

The drain reads standard error line by line and hands each line to `append_acp_stderr_line`. That function returns false once the text holds more than `kTailFullAt` bytes, which is 799, and the loop then breaks. So the text consists of the first lines the agent wrote, and everything after them is lost.

The break has a second effect that is worse than the lost text. The `LineReader` owns the pipe, so leaving the coroutine destroys the reader and closes our end while the agent may be in the middle of a turn. Its next write to standard error then meets a pipe without a reader. Children start with SIGPIPE at its default disposition, so an agent that does not handle the signal is ended by it, and one that ignores it gets a write error. A merely talkative agent can therefore die because of us.

Both problems come from the same decision, namely that a full text ends the reading. The smallest cure would be to read on and throw the surplus away. That would keep the agent alive, but the exit text would still show the opening chatter, while the reason a process ends normally stands in its last lines. I therefore want the loop to run to the end of the stream and the text to follow the output.

I keep `append_acp_stderr_line` exactly as it behaves now, because it is declared for other files and its admission rule is sound. The new `LatestLines` class uses its refusal as the signal to make room: it drops the oldest line and offers the new one again until it is accepted. This also means that plain output which fits under today's rule is composed by the same function in the same way, so it reads as before as long as no line exceeds the new length limit.

Take 199 lines of 99 bytes each, followed by "Error: token expired". Today eight lines with their separators make 799 bytes, which is not above the limit, so the ninth goes in and makes 899. The tenth is refused and the reader goes away, so the error line is never seen. With the new code the tenth line pushes out the first, and so on to the end. The final text holds lines 192 to 199 and the error line, 820 bytes in total, under the heading "[191 earlier lines left out]".

That heading matters because a text that starts in the middle of a stack trace would otherwise look complete. It appears only when `dropped_` is above zero, so an agent that says little gets no extra words. I build it in `text()` instead of storing it among the lines, since otherwise it would itself be the oldest line and be dropped by the next one.

Long lines need a limit of their own. The reader lets a line grow to 64 KiB, and the admission rule looks only at the size before the line is added. Suppose an agent prints "TypeError: bad config", then a 5000-character source line, then "    at run". Today the text reaches 5022 bytes and the third line is refused. With plain rolling and no cut, the third line would push out both earlier ones, including the error itself. Cutting the middle line to 400 bytes plus "..." gives 436 bytes, and all three lines stay.

I could have passed 400 to the `LineReader` as its maximum line and saved a function. The cut would then come before the terminal codes are stripped, so it could fall inside an escape sequence, and the reader of the message would see no sign that something is missing. `shorten` runs after the stripping, steps back from UTF-8 continuation bytes so that no character is split, and removes blanks before the mark. That last step helps with a line that is only a far-off caret below a wide source line: 400 spaces and dots would waste half the room, whereas "..." alone costs three bytes.

The price is that a single line between 401 bytes and the old reader limit, which appears whole today, is now cut. I accept that, because the lines that explain a failure are usually shorter. It also gives the kept text a real bound: 799 bytes, a newline and at most 403 more, with the heading on top.

Terminal codes are stripped for the same purpose. An agent that colours its errors spends part of the little room on escape sequences, and they would end up raw in the message. A red "Error" with its reset is 14 bytes today and 5 afterwards. `strip_terminal_codes` removes sequences that start with ESC and "[", as well as the title and link sequences that start with ESC and "]". For any other escape only the ESC byte goes, so a following multi-byte character is never damaged. An unterminated title sequence takes the rest of its line, which is the usual reading of such input.

Blank lines need care. If hundreds of them followed the last message, a plain rolling rule would push the message out and leave nothing but newlines, and the heading would then stand above no words at all. So a blank line is ignored once the text is full. Only a line with words in it can cause a drop, and consequently whatever remains after a drop contains words. Blank lines in short output keep their place.

`LatestLines` lives in the coroutine and only the drain touches it, so it needs no lock. After each line the finished text is built outside the lock and moved into `tail->text` under it. That is a copy of about a kilobyte per line, which is small next to the pipe read. The alternative of editing `tail->text` in place would need the count of dropped lines beside it, and `StderrTail` would have to grow a member for that. Publishing once at the end of the stream would not do either, because the waiting side may give up after `kDrainGrace` and must find what had arrived by then.

The timing changes in one case. `drained` used to be set as soon as the text was full, and now it is set when the stream ends or the coroutine ends by an exception. If an agent wrote a lot and some other process still holds the pipe after the exit, `acp_child_exit_text` now waits the full 500 milliseconds before it answers. That is what already happens for an agent that wrote little, so the limit does the job it was made for. The comments that spoke of a full tail ending the drain have to change accordingly, and the sentence at the function's declaration still has to be checked for the same claim.

A test should start a shell child that writes several hundred numbered lines to standard error with pauses, then one distinct last line, and exits with code 3. It should find that code in the text, the last line, the heading with the right count, and no first line. Further cases should cover the three-line example with the 5000-character line, a coloured word, a multi-byte character across the 400-byte mark, and a message followed by a thousand blank lines. Two short lines should come out unchanged and without a heading, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Starts an agent as a child process with piped standard streams and turns its end into a readable
- * message. spawn_acp_child hands two detached tasks their shared state: one collects standard
- * error, the other records the exit status. acp_child_exit_text later waits on the events those
+ * message. spawn_acp_child hands two detached tasks their shared state: one reads standard error
+ * to its end and keeps the latest lines, so that a talkative agent never writes into a closed
+ * pipe; the other records the exit status. acp_child_exit_text later waits on the events those
  * tasks set and joins status and collected text. Both pieces of state are guarded by their own
  * mutex.
  */
@@ -29,8 +30,11 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::acp";
 // Compared before a line is added, so it is no hard cap: at 799 bytes a line of 100 still goes in
-// and makes 900 with its newline, and the next one is refused.
+// and makes 900 with its newline, and the next one is refused until older lines have gone.
 constexpr std::size_t kTailFullAt = 799;
+// A longer line is cut here. About half the tail, so that one line of minified source does not
+// cost the message next to it.
+constexpr std::size_t kLineMax = 400;
 // How long the exit text waits for the last lines of standard error: a
 // process that left the group may hold the pipe open for ever.
 constexpr auto kDrainGrace = std::chrono::milliseconds(500);
@@ -42,18 +46,90 @@
   return text.substr(first, last - first + 1);
 }
 
-// The guard's destructor sets `drained` however the coroutine ends: at the end of the stream, on a
-// full tail or by an exception. It is declared before the reader, so the reader is destroyed
-// first. The lock lives for one loop pass and is released before the next co_await.
+// The line without colour and cursor codes (ESC [ ...) and without title and link codes (ESC ] ...,
+// ended by BEL or ESC \). Any other escape loses only its ESC byte.
+std::string strip_terminal_codes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto esc = line.find('\x1b', at);
+    out.append(line.substr(at, esc - at));
+    if (esc == std::string_view::npos) break;
+    at = esc + 1;
+    if (at == line.size()) break;
+    if (line[at] == '[') {
+      ++at;
+      while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+      if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+    } else if (line[at] == ']') {
+      while (at < line.size() && line[at] != '\a' && line[at] != '\x1b') ++at;
+      if (at < line.size() && line[at] == '\a') ++at;
+      if (line.substr(at).starts_with("\x1b\\")) at += 2;
+    }
+  }
+  return out;
+}
+
+// Cuts a line longer than kLineMax on a character boundary and marks the cut with "...". Blanks
+// before the mark go too: a caret far to the right would otherwise leave hundreds of them.
+void shorten(std::string& line) {
+  if (line.size() <= kLineMax) return;
+  std::size_t cut = kLineMax;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u) --cut;
+  line.resize(cut);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  line += "...";
+}
+
+// The latest lines of standard error, as many as the tail has room for. Only the drain uses it, so
+// it needs no lock; others read the copy in StderrTail.
+class LatestLines {
+ public:
+  void add(std::string_view raw) {
+    std::string line = strip_terminal_codes(raw);
+    shorten(line);
+    // A blank line never pushes out words, so whatever is left after a drop has words in it.
+    if (kept_.size() > kTailFullAt && trim(line).empty()) return;
+    while (!append_acp_stderr_line(kept_, line)) drop_oldest();
+  }
+
+  // The kept lines, below a note of how many went before them.
+  std::string text() const {
+    if (dropped_ == 0) return kept_;
+    return fmt::format("[{} earlier line{} left out]\n{}", dropped_, dropped_ == 1 ? "" : "s",
+                       kept_);
+  }
+
+ private:
+  void drop_oldest() {
+    const auto end = kept_.find('\n');
+    kept_.erase(0, end == std::string::npos ? end : end + 1);
+    ++dropped_;
+  }
+
+  std::string kept_;
+  std::size_t dropped_ = 0;
+};
+
+// Reads to the end of the stream however much arrives: closing the pipe early would make the
+// agent's next write to standard error fail. The guard's destructor sets `drained` however the
+// coroutine ends, at the end of the stream or by an exception. It is declared before the reader,
+// so the reader is destroyed first. The lock lives for the end of one loop pass and is released
+// before the next co_await.
 rt::Task<void> drain_stderr(asio::readable_pipe pipe, std::shared_ptr<StderrTail> tail) {
   struct MarkDrained {
     std::shared_ptr<StderrTail> tail;
     ~MarkDrained() { tail->drained.set(); }
   } mark{tail};
   process::LineReader lines(std::move(pipe), process::LineReader::Options{64 * 1024, true});
+  LatestLines latest;
   while (auto line = co_await lines.next()) {
+    latest.add(*line);
+    // Published after every line: the exit text may stop waiting before the stream ends.
+    std::string text = latest.text();
     std::lock_guard lock(tail->mutex);
-    if (!append_acp_stderr_line(tail->text, *line)) break;
+    tail->text = std::move(text);
   }
 }
 
@@ -71,8 +147,8 @@
 
 }  // namespace
 
-// Keeps the earliest lines, not the latest: once the text is full, further lines are refused and
-// the false result ends the drain.
+// Never drops anything itself: once the text is full, further lines are refused with false. The
+// drain then drops its oldest line and offers the new one again, so that the latest lines stay.
 bool append_acp_stderr_line(std::string& tail, std::string_view line) {
   if (tail.size() > kTailFullAt) return false;
   if (!tail.empty()) tail.push_back('\n');
@@ -146,9 +222,10 @@
   return "the ACP agent process exited with " + exit_status_text(status) + ": " + std::string(said);
 }
 
-// The wait for the exit has no limit; the one for standard error ends after kDrainGrace. After a
-// timeout the drain may still be appending, so the text is copied under the lock and holds what
-// had arrived by then.
+// The wait for the exit has no limit; the one for standard error ends after kDrainGrace. The drain
+// reads to the end of the stream, so that limit ends the wait when another process still holds the
+// pipe. The drain may then still be replacing the text, so the text is copied under the lock and
+// holds what had arrived by then.
 asio::awaitable<std::string> acp_child_exit_text(std::shared_ptr<ExitWatch> exit,
                                                  std::shared_ptr<StderrTail> tail) {
   co_await exit->exited.wait();
